When a web request fails for a network reason, the response's error holds just libcurl's general phrase for that kind of failure. It should also carry the specific detail libcurl has about that failure, after the general phrase, so failures can be diagnosed.

For a failure other than an oversized answer, `Finish` sets `r.error` to `curl_easy_strerror(result)`. That function sees only the result code, so it returns one fixed phrase per code. libcurl often knows more, such as how long it waited or why a connection was refused, and it passes this on through a buffer registered with `CURLOPT_ERRORBUFFER`, but `Begin` registers none. The detail is lost before `Finish` could use it.

The buffer belongs in `Transfer`, because several requests can run together and each needs its own text. I could write more specific messages for chosen result codes, as the branch for oversized answers does, but libcurl already composes them for far more cases. I keep the general phrase first and append the detail after a colon. Code that looks at the start of the error then still finds the same words, and the kind of failure stays easy to recognise. The oversized branch already says what matters, so its text does not change.

The buffer must stay valid until the easy handle is cleaned up. `Transfer` lives on the heap, so the buffer's address does not change when the `unique_ptr` moves. The destructor calls `curl_easy_cleanup` in its body, before any member is destroyed. libcurl does not promise a detail for every failure, so the buffer starts empty and an empty one adds nothing. If the detail only repeats the general phrase, it is left out as well. The result is copied into `r.error`, a `std::string`, so the response does not depend on the buffer.

Take a request that times out. Today the error is a phrase like "Timeout was reached". With the change it reads something like "Timeout was reached: Operation timed out after 10001 milliseconds with 0 bytes received". If the buffer is empty, the error is still "Timeout was reached". The exact wording depends on the libcurl version, so a test should not pin it. It can post to a closed local port and check that the error starts with the `curl_easy_strerror` phrase for a failed connection and is longer than that phrase.

@@ -34,6 +34,9 @@
   std::string body;
   size_t maxBytes = 0;
   bool tooLarge = false;
+  // What libcurl has to say about this one failure, such as how long it waited. Stays empty when it
+  // gives no detail.
+  char detail[CURL_ERROR_SIZE] = "";
 
   // The handle must be out of the multi handle before this runs, so Run removes it before dropping
   // the transfer.
@@ -116,6 +119,9 @@
     // The transfer lives on the heap, so this address stays right when its unique_ptr moves into
     // the map.
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    // The buffer is part of the transfer, so it too stays in place, and it lasts until the
+    // destructor has cleaned up the handle, as libcurl requires.
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->detail);
     return t;
   }
 
@@ -132,7 +138,14 @@
       // tells an oversized answer apart.
       r.error = "answer larger than " + std::to_string(limits_.maxAnswerBytes) + " bytes";
     } else {
+      // The general phrase comes first, so the kind of failure can be told from how the text
+      // begins, whatever detail follows.
       r.error = curl_easy_strerror(result);
+      // The detail can be missing, or could merely repeat the general phrase.
+      if (t.detail[0] != '\0' && r.error != t.detail) {
+        r.error += ": ";
+        r.error += t.detail;
+      }
     }
     t.exchange->Complete(std::move(r));
   }
